Sound output is decided once, by a single attempt to open an audio device shortly after the player is created. If no device can be opened then, the game stays silent for the whole run, even if headphones are plugged in a minute later. If the open device goes away, the player goes on accepting sounds that nobody hears. Sound should come back within a few seconds once a usable device exists. Sounds requested while none is open should be dropped, and an interrupted sound should not resume on the new device. Closing the game must stay prompt.

The opening thread makes exactly one attempt. It calls InitSubSystem and then OpenAudioDevice, sets m_ready if that gives a non-zero m_device, clears SDL's per-thread data and settles. After that the thread ends and nothing looks at the device again. An attempt that fails at that moment therefore decides the whole run.

The second half of the problem is that m_ready only ever goes from false to true in the lines that open the device. play() relies on that flag alone to decide whether a device is there to take a request. When a USB headset is pulled out, the flag still says true, so play() keeps storing requests for a device that is gone. waitUntilOpen() would also go on reporting an open device.

SDL already offers what is needed to notice the loss: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that SDL has disconnected. I resolve it in load() beside the other entry points. It belongs to the same SDL2 API generation as SDL_OpenAudioDevice, so requiring it should not shut out any library that loads today.

The obvious alternative is to listen for SDL's device-added and device-removed events. That needs something to pump SDL's event queue, and the program's event loop belongs to Qt. Another option is to check the device from play(), but play() is documented as never blocking, and opening a device can take a long time. The opening thread is already the place where slow SDL work is allowed, so I keep it alive as a watcher.

The class declaration can stay as it is. The nested Sdl struct is defined here and can reach the player's private members, so the new state and the open, close and watch steps go there. m_device and m_audioInitialised keep their meaning. They are touched by the opening thread, and by the destructor only after it has joined that thread.

The watcher waits on m_settled with a timeout, using m_settleMutex. With a device open it looks once a second, which is only a status query. Without one it tries again every five seconds, because each attempt starts the audio subsystem and is more expensive. When a loss is noticed it makes one attempt immediately, so switching to another present output normally takes about a second plus the opening time.

Each attempt starts the audio subsystem afresh instead of only reopening the device. What disappeared may be the sound server that SDL picked at initialisation, and a reopened device on the same driver would then probably fail forever. A failed InitSubSystem also needs a matching QuitSubSystem. SDL brings up its event subsystem for audio and may leave it counted after a failure. That is harmless once, but it should not accumulate over hours of retries.

Shutdown needs care, because the destructor today simply joins a thread that ends by itself. Now it has to ask the thread to stop, and the flag for that lives in the object behind m_sdl, which the opening thread assigns. So the destructor first waits for m_done under the mutex, then sets closing, notifies and joins. The first attempt already had to finish before the join could return, so that wait is not new. A close that arrives during a later attempt does wait for that attempt to end.

The mutex must not be held while SDL is opening or closing something, since waitUntilOpen() takes it too and promises a bounded wait. The watcher unlocks around that work and locks again before its next wait. If closing was set in the meantime, the predicate of wait_for is checked before sleeping, so the notification cannot be lost.

Late sounds are the subtle part. Suppose m_seenRequest is 0x0603 and play() stores 0x0703 just after the last callback of a dying device. If the new device simply started, feed() would see 0x0703 as fresh and start sound 3 seconds too late. Under the new lines m_seenRequest becomes 0x0703 before the device opens, so request 7 is dropped. A following 0x0801 is fresh and starts sound 1 as request 8.

The voice has the same problem without any new request, because it may still hold the second half of an interrupted sound. Calling render() on the new device would play that remainder out of nowhere. The awaitingRequest flag makes feed() write zeros until a fresh request arrives. For a 512-frame buffer that is 2048 bytes, and zero is silence in AUDIO_S16SYS. The flag is also set for the very first opening, where no sound has been started yet, so silence is right there too.

These two fields need no atomics. They are written in openDevice() while no callback is running, before OpenAudioDevice starts the callback, and afterwards only the callback touches them. CloseAudioDevice ends the callback before the next attempt writes them again. A dropped request does mean that deliveredRequest() can stay behind lastRequest() until the next sound is delivered, which is an accurate account of what happened.

Take a machine with no output at launch. Today OpenAudioDevice returns 0, m_ready stays false, and a headset plugged in after sixty seconds changes nothing. With the watcher, waitUntilOpen() still returns false once the first attempt has failed, because finishOpening() runs straight after it. An attempt within roughly five seconds of the headset becoming usable then sets m_ready, and the next play() is heard.

A test should pin down that destroying a player returns promptly both with a device open and while the watcher sleeps between attempts, as the five-second interval would otherwise show up there. With SDL's dummy driver, a request should still be delivered as before. Real unplugging is hard to automate, so recovery and the absence of a leftover sound need a manual check with a removable device. TLSCleanup moves to the very end of the thread, because the thread keeps calling SDL until then.

@@ -1,9 +1,11 @@
-// SDL2 audio output for the game's sounds, opened off the UI thread and quiet when no device exists.
+// SDL2 audio output for the game's sounds, opened off the UI thread and quiet while no device exists.
+// The opening thread stays on to replace a device that is lost and to find one that appears later.
 #include "assets/SdlSoundPlayer.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace assets {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kBufferFrames = 512; // 11.6 ms at 44100 Hz
+constexpr std::chrono::seconds kWatchInterval{1}; // between looks at the open device
+constexpr std::chrono::seconds kRetryInterval{5}; // between attempts while no device is open
 
 // ALSA prints its configuration errors to stderr when there is no card; a game has no use for them.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
@@ -40,8 +44,19 @@
     decltype(&SDL_Quit) Quit = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
+
+    bool closing = false; // guarded by m_settleMutex
+    // Set until the open device gets its first request: whatever the voice still holds was meant
+    // for an earlier device. Callback thread only, except while no device is open.
+    bool awaitingRequest = true;
+
+    // All three run on the opening thread; the destructor also closes, once that thread has ended.
+    bool openDevice(SdlSoundPlayer &player);
+    void closeDevice(SdlSoundPlayer &player);
+    void watch(SdlSoundPlayer &player);
 
     bool load()
     {
@@ -56,6 +71,7 @@
                resolve(QuitSubSystem, "SDL_QuitSubSystem") && resolve(WasInit, "SDL_WasInit") &&
                resolve(Quit, "SDL_Quit") && resolve(OpenAudioDevice, "SDL_OpenAudioDevice") &&
                resolve(PauseAudioDevice, "SDL_PauseAudioDevice") &&
+               resolve(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
                resolve(CloseAudioDevice, "SDL_CloseAudioDevice") && resolve(TLSCleanup, "SDL_TLSCleanup");
     }
 };
@@ -67,16 +83,77 @@
 
 SdlSoundPlayer::~SdlSoundPlayer()
 {
+    {
+        // Until the first attempt has settled, m_sdl is the opening thread's to set.
+        std::unique_lock lock(m_settleMutex);
+        m_settled.wait(lock, [this] { return m_done; });
+        if (m_sdl)
+            m_sdl->closing = true;
+    }
+    m_settled.notify_all();
     m_opener.join();
     if (!m_sdl)
         return;
-    if (m_device != 0)
-        m_sdl->CloseAudioDevice(m_device);
-    if (m_audioInitialised)
-        m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    m_sdl->closeDevice(*this);
     // The hints live until SDL_Quit; nothing else of the program uses SDL.
     if (m_sdl->WasInit(SDL_INIT_EVERYTHING) == 0)
         m_sdl->Quit();
+}
+
+bool SdlSoundPlayer::Sdl::openDevice(SdlSoundPlayer &player)
+{
+    // Started anew for each attempt: what went away may be the sound server SDL had chosen.
+    if (InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL may leave its event subsystem counted after a failure; attempts must not add up.
+        QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    player.m_audioInitialised = true;
+    // No callback runs now. A request the last device never took would only come late: drop it.
+    player.m_seenRequest = player.m_request.load(std::memory_order_acquire);
+    awaitingRequest = true;
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &SdlSoundPlayer::feed;
+    wanted.userdata = &player;
+    // With no changes allowed SDL converts for us when the hardware differs.
+    player.m_device = OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (player.m_device == 0) {
+        closeDevice(player);
+        return false;
+    }
+    PauseAudioDevice(player.m_device, 0);
+    player.m_ready.store(true, std::memory_order_release);
+    return true;
+}
+
+void SdlSoundPlayer::Sdl::closeDevice(SdlSoundPlayer &player)
+{
+    player.m_ready.store(false, std::memory_order_release);
+    if (player.m_device != 0)
+        CloseAudioDevice(player.m_device);
+    player.m_device = 0;
+    if (player.m_audioInitialised)
+        QuitSubSystem(SDL_INIT_AUDIO);
+    player.m_audioInitialised = false;
+}
+
+void SdlSoundPlayer::Sdl::watch(SdlSoundPlayer &player)
+{
+    std::unique_lock lock(player.m_settleMutex);
+    while (!player.m_settled.wait_for(lock, player.m_device != 0 ? kWatchInterval : kRetryInterval,
+                                      [this] { return closing; })) {
+        if (player.m_device != 0 && GetAudioDeviceStatus(player.m_device) != SDL_AUDIO_STOPPED)
+            continue;
+        // SDL may take its time here, and waitUntilOpen() needs the mutex meanwhile.
+        lock.unlock();
+        closeDevice(player);
+        openDevice(player);
+        lock.lock();
+    }
 }
 
 void SdlSoundPlayer::open()
@@ -92,25 +169,11 @@
     // SDL would otherwise take over SIGINT and SIGTERM, which belong to Qt's application.
     m_sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Mirelo");
-    m_audioInitialised = m_sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (m_audioInitialised) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = 44100;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SdlSoundPlayer::feed;
-        wanted.userdata = this;
-        // With no changes allowed SDL converts for us when the hardware differs.
-        m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (m_device != 0) {
-            m_sdl->PauseAudioDevice(m_device, 0);
-            m_ready.store(true, std::memory_order_release);
-        }
-    }
+    m_sdl->openDevice(*this);
+    finishOpening();
+    m_sdl->watch(*this);
     // This thread is not SDL's own, so SDL's per-thread data (its error text) is ours to free.
     m_sdl->TLSCleanup();
-    finishOpening();
 }
 
 void SdlSoundPlayer::finishOpening()
@@ -131,7 +194,7 @@
 
 void SdlSoundPlayer::play(const QString &name)
 {
-    // A sound asked for while the device is still opening would only come late: drop it.
+    // A sound asked for while no device is open would only come late: drop it.
     if (!m_ready.load(std::memory_order_acquire))
         return;
     const int index = m_bank.find(name);
@@ -148,9 +211,13 @@
     const bool fresh = request != player->m_seenRequest;
     if (fresh) {
         player->m_seenRequest = request;
+        player->m_sdl->awaitingRequest = false;
         player->m_voice.start(int(request & 0xFFu));
     }
-    player->m_voice.render(reinterpret_cast<int16_t *>(stream), length / 4);
+    if (player->m_sdl->awaitingRequest)
+        std::memset(stream, 0, size_t(length));
+    else
+        player->m_voice.render(reinterpret_cast<int16_t *>(stream), length / 4);
     if (fresh) {
         player->m_deliveredAtNs.store(steadyNowNs(), std::memory_order_release);
         player->m_delivered.store(request >> 8, std::memory_order_release);
